Simplify how the box headers of a movie are read when we decide whether it is still in fragments. The bounded walk over neighbouring boxes is written out twice, one loop nested inside the other, and the big-endian size is decoded in two different ways, once for the 32-bit form and once for the 64-bit form. A correction to one copy can easily miss the other, and the nesting hides a simple rule. Each of these two things should be stated once. The answer of `MovieRemuxer::isFragmented` must stay the same for any file.

`isFragmented` answers a small question: does the first "moof" or "moov" box of the file mean that the movie is in fragments? A "moof" box says yes at once, and a "moov" box says yes only if one of its children is an "mvex" box. The present code needs two nested loops to say this, and the inner loop repeats the outer one with different variable names.

Both loops count up to `kMaximumBoxes`, call `readBox`, return false when it yields nothing, test the type and then move to the end of the box. Only the starting offset, the limit and the wanted types differ. Anyone who changes how a walk ends has to change it in both places, and two counters and two offsets must be followed to see that the inner walk never returns to the outer one.

The size in the header has a smaller form of the same problem. The 32-bit size is built from three explicit shifts, while the 64-bit size is built by a loop over bytes 8 to 15 of `header`. Both are the same operation, most significant byte first, with a different start and length. I want one function, `bigEndian`, that takes a pointer and a byte count, so that the two branches differ only in those arguments.

For the walk I add `findBox`, which takes the file, an offset, a limit and the wanted types, and returns the first matching box. It must accept more than one type, because the top level stops at either "moof" or "moov", whichever comes first. Two separate searches, one for "moof" and one for "moov", would be wrong. A plain "moov" box followed by a stray "moof" box gives false today, and a search for "moof" alone would turn that into true. It would also walk the top level twice.

I considered passing a predicate to `findBox`, but each call would then need a lambda around `isType`, which is more text than the walk deserves. A parameter pack with a fold expression keeps the calls down to the type names. The code already uses `std::optional`, so it is built as C++17 or later and fold expressions are available. The types are passed by reference, so the literals stay arrays of five characters on their way to `isType`, as they are in the direct calls today.

Take a file with a 24-byte box of another type at offset 0, then a "moov" box from 24 to 624 with an ordinary 8-byte header. Its contents begin at 32. If a 108-byte child comes first and an "mvex" box follows it, the present outer loop skips to 24, and the inner loop starts at 32, moves to 140 and returns true. Under the new code the first `findBox` returns the "moov" box with `begin` 32 and `end` 624, and the second one reads at 32 and 140, finds "mvex" and gives true. If that "moov" box holds only the 108-byte child and ends at 140, the next `readBox` has 0 bytes left, which is fewer than 8, so both versions give false.

For the sizes, the bytes 00 00 00 18 give 24 with the three shifts and 24 with `bigEndian(header, 4)`. The eight bytes 00 00 00 01 00 00 00 00 give 4294967296 with the present loop and with `bigEndian(header + 8, 8)`. A first byte of 80 is the case where a careless version could go wrong through sign extension. The accumulator in `bigEndian` is a `quint64` and the bytes are unsigned, so 80 00 00 00 stays 2147483648.

The bound on the work has to survive as well. Today the outer walk and the inner walk may each read up to `kMaximumBoxes` boxes, with separate counters. Since `findBox` has its own counter and is called once per level, each level keeps the same allowance. When the count runs out, or when `readBox` finds no whole box, `findBox` returns `nullopt`, and `isFragmented` turns that into false at both levels. A "moov" box that is cut short is therefore still not fragmented.

The comments need some care, because they carry rules that the loops no longer spell out. The remark that a fragment before any "moov" box counts as fragmented stays next to the first search, and the remark about the bounds of the "moov" box moves to the second. The worked example with 24 bytes at offset 100 still describes `size`, so it remains where it is.

Nothing changes for callers. Recovery uses `isFragmented` to decide whether to call `toPlainMovie`, so a different answer would matter, and the existing tests compare the result with an expected value for several files. They should pass as they stand. If they lack them, the cases worth pinning down are a "moof" box before "moov", a "moov" box without "mvex" followed by "moof", a truncated "moov" box, and a "moov" box with a 64-bit size.

@@ -45,6 +45,14 @@
     qint64 end = 0;
 };
 
+// The number held by the first count bytes, at most eight, with the most significant byte first.
+quint64 bigEndian(const unsigned char* bytes, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The box whose header starts at offset, bounded by limit; nullopt when there is none whole.
 std::optional<Box> readBox(QFile& file, qint64 offset, qint64 limit) {
     if (limit - offset < 8 || !file.seek(offset))
@@ -54,17 +62,14 @@
         return std::nullopt;
     // The size is big-endian and counts the header too. Bytes 00 00 00 18 at offset 100 mean 24
     // bytes: the contents run from 108 to 124.
-    quint64 size = (quint64(header[0]) << 24) | (quint64(header[1]) << 16) |
-                   (quint64(header[2]) << 8) | quint64(header[3]);
+    quint64 size = bigEndian(header, 4);
     qint64 headerSize = 8;
     // Size 1 means that the real size follows the type as a 64-bit number, which makes the header
     // 16 bytes long; size 0 means that the box runs to the limit.
     if (size == 1) {
         if (limit - offset < 16 || file.read(reinterpret_cast<char*>(header) + 8, 8) != 8)
             return std::nullopt;
-        size = 0;
-        for (int i = 8; i < 16; ++i)
-            size = (size << 8) | header[i];
+        size = bigEndian(header + 8, 8);
         headerSize = 16;
     } else if (size == 0) {
         size = quint64(limit - offset);
@@ -83,6 +88,20 @@
 // The array of five holds four letters and the terminating zero; only the four are compared.
 bool isType(const Box& box, const char (&type)[5]) {
     return std::equal(box.type.begin(), box.type.end(), type);
+}
+
+// The first box of any of the given types among the neighbouring boxes from offset to limit.
+// Boxes inside other boxes are not looked at. nullopt when the walk ends without a match: at the
+// limit, at a box that is not whole, or after kMaximumBoxes boxes.
+template <class... Types>
+std::optional<Box> findBox(QFile& file, qint64 offset, qint64 limit, const Types&... types) {
+    for (int i = 0; i < kMaximumBoxes; ++i) {
+        const std::optional<Box> box = readBox(file, offset, limit);
+        if (!box || (isType(*box, types) || ...))
+            return box;
+        offset = box->end;
+    }
+    return std::nullopt;
 }
 
 QString errorString(int error) {
@@ -126,32 +145,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    qint64 offset = 0;
-    for (int i = 0; i < kMaximumBoxes; ++i) {
-        const std::optional<Box> box = readBox(file, offset, size);
-        if (!box)
-            return false;
-        // A fragment met before any "moov" box also counts as fragmented.
-        if (isType(*box, "moof"))
-            return true;
-        // The first "moov" box settles the answer: its children are walked within its own bounds,
-        // and one that is cut short gives false.
-        if (isType(*box, "moov")) {
-            qint64 child = box->begin;
-            for (int j = 0; j < kMaximumBoxes; ++j) {
-                const std::optional<Box> inner = readBox(file, child, box->end);
-                if (!inner)
-                    return false;
-                if (isType(*inner, "mvex"))
-                    return true;
-                child = inner->end;
-            }
-            return false;
-        }
-        offset = box->end;
-    }
-    return false;
+    // Whichever of the two comes first settles the answer; a "moov" box that is cut short is not
+    // found and gives false.
+    const std::optional<Box> box = findBox(file, 0, file.size(), "moof", "moov");
+    if (!box)
+        return false;
+    // A fragment met before any "moov" box also counts as fragmented.
+    if (isType(*box, "moof"))
+        return true;
+    // The children of the "moov" box are walked within its own bounds.
+    return findBox(file, box->begin, box->end, "mvex").has_value();
 }
 
 MovieRemuxer::Result MovieRemuxer::toPlainMovie(const QString& path,
